The postfix tests can pass when a compiled program is wrong. The check on the compare routines' context accepts a null context and looks only at the last call, so an earlier bad one is hidden. The stack machine hands back whatever its last cell holds, even a record address, though its answer should be 0 or 1, and it does not tell addresses from truth values. The test at the cell limit skips its rows when a successful compile yields no program. These mistakes should make the tests fail, and the machine's own behaviour needs tests.

The common cause is that the checks around compiled programs accept states that should count as failures. None of this concerns the engine. The weak places are the recording of the routine context, the way the stack machine treats its cells, and the early `continue` in the cell limit test.

I start with the context. Both `CompareNoCase` and `CompareDoubles` store their argument in the single variable `seenContext`, and the check after the rows is `!seenContext || seenContext == kLd`. Null has two meanings there: no routine was called, or a routine was called with a null context. The second is a real fault, because a compare routine of a driver is declared to work under a language driver `ld`, and the check accepts it.

The same variable also forgets. Each call overwrites the value of the call before it, so after all rows have run, the check judges only the last call of the last row. If one program has two comparisons that use routines, and only the first gets a bad context, the second covers it up.

A concrete sequence shows this. Suppose a program calls `CompareDoubles` first with null and then with `kLd`. Today `seenContext` is null after the first call and `0x1234` after the second, so the check passes. With a counter, the first call raises `wrongContexts` to 1 and the second leaves it at 1, so an expectation of 0 fails. If the only call passes null, today's check passes as well, while the counter again stands at 1.

I considered keeping the variable and adding a flag for "a routine was called". That separates the two meanings of null but still loses earlier calls. A list of all contexts would work too, but the test only needs to know whether any of them was wrong. A count answers that, and it stays at 0 for a program that calls no routine, so integer comparisons in byte order need no exception.

The counter has to be cleared for each case, as `seenContext` is now. Otherwise one faulty program would also fail the cases after it, and the trace would point at the wrong filters. `CountRoutineCall` keeps the rule in one place, so the two routines cannot drift apart.

The second weakness is in the stack machine. At the end code it returns `stack[0]` whenever exactly one cell is left, whatever that cell contains. Cells can hold addresses as well as truth values, and nothing at that point separates the two. The row checks do compare with exactly 0 or 1, so a bare address as the answer would already fail there, but as a strange number and not as a broken program.

The more harmful case is a wrong cell used in the middle of a program. A logical code applied to an address probably reduces it to something that looks like a truth value, and for some rows that value could match by accident. In the other direction, a null test or a comparison that finds 0 or 1 where it needs an address probably reads through that number and crashes the whole test run. A clean `nullopt` is much easier to diagnose.

I could store a kind next to each cell, but then each branch that pushes or replaces a cell would have to maintain it. The value alone is enough, since neither 0 nor 1 is the address of a record or a constant, and a truth value is always one of those two. Testing `stack[top - i] <= 1` therefore settles the kind without any further state.

The check belongs right after the code is read, before any branch acts on it. It derives how many cells the code takes: one for the end code, NOT and the null tests, two for AND, OR and the comparisons, and none for anything else. The loop also stops at `top`, so with too few cells it looks only at those that exist, and the lack of operands is still left to the code that follows. A program whose final cell holds, say, `0x00501000` gives that number today and gives `nullopt` with the check, while a final 1 is still returned as 1.

The third weakness is `if (!program) continue;` in the test at the cell limit. It is meant for the refused chain of 64 comparisons, but it looks at the pointer and not at the expected code. If the chain of 63 compiled with `DBIERR_NONE` and left `program` null, the loop would skip its rows and the test would pass without having run anything. Branching on `code` ties the skip to the refusal. The refused side then states that no program is left, and the accepted side asserts that there is one.

The same assertion fits the test that runs each filter over the rows. A successful compile without a program would make the machine read through a null pointer there, so `ASSERT_NE` turns a crash into an ordinary failure of the named case.

A stricter machine needs tests of its own, because a correct engine never produces a broken program. I write such programs by hand with a small `CodeWriter` that appends codes and their operands. They cover an address as the answer, NOT, AND and OR on an address, a null test of a truth, a comparison with a truth, an empty stack and leftover cells, and each of them must give no value. On the accepted side, the first row has -5 in both ID and CODE, so comparing the two fields gives 1, and the null test of its name "Bob" gives 0. Without these, a check that refused too much would show up only indirectly through compiled filters.

The last new test pins the context count with exactly the sequence above: AMOUNT compared with itself, first without a context and then with `kLd`. The program must still answer 1, since the comparison itself is right, and `wrongContexts` must be 1. These tests need neither a driver object nor the compiler, so they are plain `TEST`s outside the fixture. For compiled programs the expectations only become stricter where the engine already has to behave: it passes the language driver, it probably never mixes the two kinds of cell, and it delivers a program when it reports success.

@@ -20,9 +20,14 @@
 
 // A recognisable address that the tests only compare and do not read through.
 void* const kLd = reinterpret_cast<void*>(0x1234);
-// The context last passed to a compare routine. It is reset before each program is compiled, and
-// stays null when the program calls no routine.
-void* seenContext = nullptr;
+// The number of calls to a compare routine that came without kLd as the context. A null context
+// counts as a wrong one, and a good call that follows does not hide it. It is reset before each
+// program is compiled, and stays 0 when the program calls no routine.
+unsigned wrongContexts = 0;
+
+void CountRoutineCall(const void* context) {
+    if (context != kLd) ++wrongContexts;
+}
 
 // Operands in a program follow each other without padding, for example 4-byte values at offsets 6
 // and 10 of a comparison, so they are copied out instead of read through a cast pointer.
@@ -36,7 +41,7 @@
 // Both sides are n bytes long and padded, so no terminator is looked for. The difference of two
 // characters fits in the 16 bits to which RunProgram narrows the result.
 int ULX_API CompareNoCase(void* context, const void* a, const void* b, std::uint16_t n) {
-    seenContext = context;
+    CountRoutineCall(context);
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
     for (std::uint16_t i = 0; i < n; ++i)
@@ -46,7 +51,7 @@
 // The length is ignored, as both sides are 8-byte doubles. They are copied because a record does
 // not promise their alignment.
 int ULX_API CompareDoubles(void* context, const void* a, const void* b, std::uint16_t) {
-    seenContext = context;
+    CountRoutineCall(context);
     double x, y;
     std::memcpy(&x, a, 8);
     std::memcpy(&y, b, 8);
@@ -115,6 +120,17 @@
     // broken program.
     for (std::size_t at = 0, steps = 0; steps < 100000; ++steps) {
         const std::uint32_t code = dword(at);
+        // The end code, NOT, AND and OR work on truth values, null tests and comparisons on
+        // addresses. No address is 0 or 1, so the value of a cell tells the two apart. A cell of
+        // the wrong kind ends the run before anything is read through it.
+        const bool logical = code == POSTFIX_AND || code == POSTFIX_OR;
+        const bool truths = logical || code == POSTFIX_END || code == POSTFIX_NOT;
+        const bool single = code == POSTFIX_END || code == POSTFIX_NOT ||
+                            code == POSTFIX_ISNULL || code == POSTFIX_NOTNULL;
+        const bool pair = logical || (code >= POSTFIX_EQ && code < POSTFIX_NOT);
+        const unsigned taken = single ? 1 : pair ? 2 : 0;
+        for (unsigned i = 1; i <= taken && i <= top; ++i)
+            if ((stack[top - i] <= 1) != truths) return std::nullopt;
         // A well-formed program leaves exactly one cell, its answer. An empty stack or leftover
         // operands count as a failure.
         if (code == POSTFIX_END) return top == 1 ? std::optional(stack[0]) : std::nullopt;
@@ -271,6 +287,104 @@
         if (!a) return true;
     }
     return true;
+}
+
+// A program written code by code, for the tests of the stack machine itself.
+class CodeWriter {
+public:
+    // A code without an operand.
+    CodeWriter& Op(std::uint32_t code) { return Put(&code, 4); }
+    // A null test or the push of a field, each with a 2-byte operand.
+    CodeWriter& Op(std::uint32_t code, std::uint16_t operand) {
+        return Put(&code, 4).Put(&operand, 2);
+    }
+    // A comparison over length bytes; without a routine it goes by byte order.
+    CodeWriter& Compare(std::uint32_t code, std::uint16_t length, CompareFn routine = nullptr,
+                        const void* context = nullptr) {
+        return Op(code, length).Put(&routine, 4).Put(&context, 4);
+    }
+    const void* Data() const { return bytes_.data(); }
+
+private:
+    CodeWriter& Put(const void* from, std::size_t n) {
+        const auto* b = static_cast<const std::uint8_t*>(from);
+        bytes_.insert(bytes_.end(), b, b + n);
+        return *this;
+    }
+    std::vector<std::uint8_t> bytes_;
+};
+
+TEST(PostfixMachineTest, AWellFormedProgramGivesItsTruth) {
+    // The first row has -5 in both ID and CODE, and its name is not null.
+    const std::vector<std::uint8_t> record = NativeRecord(kRows[0]);
+    CodeWriter equal;
+    equal.Op(POSTFIX_FIELD, kNative[0].offset).Op(POSTFIX_FIELD, kNative[3].offset);
+    equal.Compare(POSTFIX_EQ, 4).Op(POSTFIX_END);
+    EXPECT_EQ(RunProgram(equal.Data(), record.data()), std::optional(std::int32_t{1}));
+    CodeWriter blank;
+    blank.Op(POSTFIX_RECORD).Op(POSTFIX_ISNULL, kNative[1].nullOffset).Op(POSTFIX_END);
+    EXPECT_EQ(RunProgram(blank.Data(), record.data()), std::optional(std::int32_t{0}));
+}
+
+TEST(PostfixMachineTest, ABrokenProgramHasNoAnswer) {
+    struct Case {
+        const char* what;
+        CodeWriter code;
+    };
+    const std::uint16_t ind = kNative[1].nullOffset;
+    const Case cases[] = {
+        {"an address as the answer", CodeWriter().Op(POSTFIX_RECORD).Op(POSTFIX_END)},
+        {"NOT of an address", CodeWriter().Op(POSTFIX_RECORD).Op(POSTFIX_NOT).Op(POSTFIX_END)},
+        {"a truth AND an address", CodeWriter()
+                                       .Op(POSTFIX_RECORD)
+                                       .Op(POSTFIX_NOTNULL, ind)
+                                       .Op(POSTFIX_RECORD)
+                                       .Op(POSTFIX_AND)
+                                       .Op(POSTFIX_END)},
+        {"an address OR a truth", CodeWriter()
+                                      .Op(POSTFIX_RECORD)
+                                      .Op(POSTFIX_RECORD)
+                                      .Op(POSTFIX_NOTNULL, ind)
+                                      .Op(POSTFIX_OR)
+                                      .Op(POSTFIX_END)},
+        {"a null test of a truth", CodeWriter()
+                                       .Op(POSTFIX_RECORD)
+                                       .Op(POSTFIX_NOTNULL, ind)
+                                       .Op(POSTFIX_NOTNULL, ind)
+                                       .Op(POSTFIX_END)},
+        {"a comparison with a truth", CodeWriter()
+                                          .Op(POSTFIX_RECORD)
+                                          .Op(POSTFIX_RECORD)
+                                          .Op(POSTFIX_NOTNULL, ind)
+                                          .Compare(POSTFIX_EQ, 4)
+                                          .Op(POSTFIX_END)},
+        {"an empty stack", CodeWriter().Op(POSTFIX_END)},
+        {"two cells left", CodeWriter()
+                               .Op(POSTFIX_RECORD)
+                               .Op(POSTFIX_RECORD)
+                               .Op(POSTFIX_NOTNULL, ind)
+                               .Op(POSTFIX_END)},
+    };
+    const std::vector<std::uint8_t> record = NativeRecord(kRows[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(RunProgram(c.code.Data(), record.data()).has_value());
+    }
+}
+
+TEST(PostfixMachineTest, AWrongContextIsCountedWhateverFollows) {
+    // AMOUNT is compared with itself twice, first without the language driver and then with it.
+    const std::uint16_t amount = kNative[2].offset;
+    CodeWriter code;
+    code.Op(POSTFIX_FIELD, amount).Op(POSTFIX_FIELD, amount);
+    code.Compare(POSTFIX_EQ, 8, &CompareDoubles);
+    code.Op(POSTFIX_FIELD, amount).Op(POSTFIX_FIELD, amount);
+    code.Compare(POSTFIX_EQ, 8, &CompareDoubles, kLd);
+    code.Op(POSTFIX_AND).Op(POSTFIX_END);
+    wrongContexts = 0;
+    EXPECT_EQ(RunProgram(code.Data(), NativeRecord(kRows[0]).data()),
+              std::optional(std::int32_t{1}));
+    EXPECT_EQ(wrongContexts, 1u);
 }
 
 // Gives each test a driver object with only the two entries set in SetUp, the one that converts
@@ -401,10 +515,11 @@
         Expr e;
         c.build(e);
         void* program = nullptr;
-        // Cleared for each case, so that the check after the rows does not see a context left by
-        // an earlier program.
-        seenContext = nullptr;
+        // Cleared for each case, so that the check after the rows does not count the calls of an
+        // earlier program.
+        wrongContexts = 0;
         ASSERT_EQ(Compile(e, &program), 0);
+        ASSERT_NE(program, nullptr);
         for (const Row& r : kRows) {
             SCOPED_TRACE(r.id);
             // The answer has to be exactly 1 or 0, not just nonzero, and nullopt from a broken
@@ -412,8 +527,8 @@
             EXPECT_EQ(RunProgram(program, NativeRecord(r).data()),
                       std::optional(std::int32_t{c.match(r)}));
         }
-        // The routines get the language driver as their context.
-        EXPECT_TRUE(!seenContext || seenContext == kLd);
+        // The routines get the language driver as their context, in each call and for each row.
+        EXPECT_EQ(wrongContexts, 0u);
         // The compiled program belongs to the caller and goes back through the engine's own
         // allocator.
         _OsFree(program);
@@ -529,7 +644,11 @@
         void* program = nullptr;
         ASSERT_EQ(Compile(e, &program), code);
         // A refused filter leaves no program to run or free.
-        if (!program) continue;
+        if (code != DBIERR_NONE) {
+            EXPECT_EQ(program, nullptr);
+            continue;
+        }
+        ASSERT_NE(program, nullptr);
         for (const Row& r : kRows)
             EXPECT_EQ(RunProgram(program, NativeRecord(r).data()),
                       std::optional(std::int32_t{r.id == 1 || r.id == 3}));
